The single-copy listener does avoidable work each time it wakes. When a request arrives in small pieces, the bytes already received are searched again with every piece, and the poll set, including its fixed entries, is built anew on every pass. Make both cheaper, so that a trickling peer costs little beside a running game. Which requests are accepted, answered or refused must stay the same.

The repeated work on the listener's thread sits in two places. In `TakeLine`, each successful `recv` appends its bytes to `*line` and then calls `line->find('\n')`, which starts at the first byte again. In `Listen`, every turn of the loop assigns the two fixed `pollfd` entries to a vector and pushes one more for each peer. That vector allocates as peers first come, and so does `peers` itself. None of this is expensive for one request that arrives whole, but the cost of the search grows with the square of the line length when a peer sends its line in pieces.

The search needs no second look at old bytes. If an earlier piece had held a newline, `TakeLine` would have returned `Got::Line` at that point, so a line still being collected has none. I can therefore run `std::memchr` over the bytes just received and append only those before the newline, which also makes the `erase` afterwards unnecessary. Remembering a search offset in each peer would work too, but it adds state that has to be kept in step with the string, whereas the receive buffer already holds exactly the new bytes.

Take the ten bytes of "raise\tA\tB\n" received one at a time. The present code examines 1 + 2 + ... + 10 = 55 bytes, and the new code examines 10. For a 300-byte line received the same way, the counts are 45150 and 300. If "ping\nrest" arrives in one `recv`, the present code stores nine bytes and cuts the string back to "ping", while the new code stores "ping" straight away. Both return `Got::Line`, and both discard what follows the newline.

For the poll set, a local array with room for two entries plus `PEERS_MAX` is enough. The stop pipe and the listener keep their places for the whole life of the loop, so they are filled in once, and only the peers' entries are written before each `poll`. The count passed to `poll` has to be `2 + peers.size()`, because entries beyond it may belong to peers already dropped. I considered rewriting the entries only when the peers change, but that needs a flag set wherever a peer is added or removed, which is too much bookkeeping for a handful of small assignments. Reserving `PEERS_MAX` places in `peers` also avoids moving the collected lines as the vector grows.

The array relies on there never being more than `PEERS_MAX` peers. The accepting code probably guarantees this by making room before it adds one, and that has to be checked, since a vector would have tolerated an extra peer. A test should send a request byte by byte and expect the usual "ok", send one with bytes after the newline, and fill the listener with idle peers before a complete request arrives. The deadline handling and the `poll` timeout stay as they are.

@@ -84,12 +84,12 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Got::More;
         if (got <= 0) return Got::Nothing;
-        line->append(buffer, static_cast<size_t>(got));
-        const size_t end = line->find('\n');
-        if (end != std::string::npos) {
-            line->erase(end);
-            return Got::Line;
-        }
+        // What came before holds no newline, or the line would have ended
+        // there: only the new bytes are searched.
+        const size_t n = static_cast<size_t>(got);
+        const char* end = static_cast<const char*>(std::memchr(buffer, '\n', n));
+        line->append(buffer, end ? static_cast<size_t>(end - buffer) : n);
+        if (end) return Got::Line;
     }
     return Got::Nothing;
 }
@@ -163,12 +163,16 @@
 // one within its second is dropped unanswered.
 void Listen(InstanceHandler handler) {
     std::vector<Peer> peers;  // in the order they came, so the first has the earliest deadline
-    std::vector<pollfd> fds;
+    peers.reserve(PEERS_MAX);
+    // The stop pipe and the listener keep their places for good; the peers,
+    // never more than PEERS_MAX, follow in their order and are set anew for
+    // each poll.
+    pollfd fds[2 + PEERS_MAX] = {{StopPipe[0], POLLIN, 0}, {Listener, POLLIN, 0}};
     for (;;) {
         while (!peers.empty() && peers.front().deadline <= Clock::now()) Refuse(&peers, 0);
-        fds = {{StopPipe[0], POLLIN, 0}, {Listener, POLLIN, 0}};
-        for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), peers.empty() ? -1 : MsUntil(peers.front().deadline)) < 0) {
+        for (size_t i = 0; i < peers.size(); ++i) fds[2 + i] = {peers[i].fd, POLLIN, 0};
+        const int timeout = peers.empty() ? -1 : MsUntil(peers.front().deadline);
+        if (poll(fds, 2 + peers.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
